In the quote page test, the layout in which a retired market is tried depends on how many cases precede it, so adding or reordering a market silently changes what the others check. Make each retired market's layout readable in the table, keeping the same pages and expected results.

The test starts with an empty vector named cases and fills it in two steps. A loop over seven market names pushes the retired-market cases, and an insert then appends the rest of the table. Inside the loop, the expression cases.size() % 2 ? Newer : Older chooses the page builder, so the layout follows from the position of the market in the list and is written down nowhere. ParseBrandPage handles two page layouts and refuses an issue on a retired market with kWebErrorRetiredMarket, so which layout a market is tried in is a real part of the check.

For example, "東証JQG" is reached when cases.size() is 3, so 3 % 2 is 1 and the page comes from Newer. If someone puts another market at the front of the list, the size is 4 at that point and the same market moves to Older without any visible sign. With a row that says Newer("東証JQG", "水産・農林業"), the page is the same as today and stays so wherever the row stands.

I write the seven markets as ordinary rows at the head of the table. The loop is then gone, so nothing needs a named vector any more, and the whole table can go straight into the ExpectCases call. I could keep the loop and push both layouts for every market, but that changes the coverage, and here I only want the existing choice to be readable. Pairing each name with a builder inside the loop would also work, but it keeps two ways of adding cases to one table.

The order has to be carried over exactly: Older for the first, third, fifth and seventh market, and Newer for the three between them. The blanks in " JQS " must survive, because that row checks that a padded name is still refused. The third argument "" can go, since other rows already call both builders with two arguments. ExpectCases probably takes its table as a const vector reference, in which case the braced list converts directly. No new test is needed, because the same cases run in the same order.

@@ -61,11 +61,16 @@
     return CBrandRecord{"1301", kind, market, industry, "名"};
   };
   const std::string ratio = "<span class='StyledNumber__value__3rXW'>3.25</span>";
-  std::vector<Case<CBrandRecord>> cases;
-  for (const char* market : {"東証1部", "東証2部", "東証JQS", "東証JQG", "マザーズ", " JQS ", "名証2部"}) {
-    cases.push_back({(cases.size() % 2 ? Newer : Older)(market, "水産・農林業", ""), kWebErrorRetiredMarket, {}});
-  }
-  cases.insert(cases.end(), {
+  ExpectCases<CBrandRecord>(ParseBrandPage, {
+      // Retired markets, some in the older layout and some in the newer;
+      // blanks around the name do not save one.
+      {Older("東証1部", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Newer("東証2部", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Older("東証JQS", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Newer("東証JQG", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Older("マザーズ", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Newer(" JQS ", "水産・農林業"), kWebErrorRetiredMarket, {}},
+      {Older("名証2部", "水産・農林業"), kWebErrorRetiredMarket, {}},
       // Older layout: trimmed market, "(株)" before the name, a loss read
       // from its first digit, BPS after a note, a positive margin ratio.
       {"quote_older_stock.html", 0,
@@ -97,7 +102,6 @@
        record(kKindStock, "東証", "業")},
       {Newer("東証", "業", "<dt>信用倍率(週)</dt>" + ratio), 0, record(kKindStock, "東証", "業")},
   });
-  ExpectCases<CBrandRecord>(ParseBrandPage, cases);
 }
 
 TEST(StockPagesTest, IssueListPages) {
